The route tests leave parts of the sender-to-receiver path unchecked. The parse table says whether an integrity code is present, but never which code was read. The list that a sender collects its front routes in has no test. The frame writer is refused at 256 routes but not tried at 255, and a refusal is only checked on an empty output. Please cover these cases, and also check that routes written into a frame are parsed back, for command 63 and the secure commands. A receiver relies on these values to accept or reject a packet.

The parse table compares has_mac, has_check and check_hash for each case, but PacketRoutes has a fourth member, mac, that the loop does not look at. The row "secure with code and check" starts with command 0x80, three routes and DEADBEEF as route 0. Today it passes as long as has_mac is true, has_check is true and check_hash is 2. If parse_routes set has_mac and left mac at 0, or copied the source 0x11 into it, that row would still pass.

So the table needs an expected code. I add a mac field to the case struct, with a default of 0, and fill it in on the secure rows that carry a code. The same row then expects 0xDEADBEEF, and a parser that returns 0 or 0x11 fails it. The row "secure: route 0 is the code, not a check" expects 0xC4ABCDEF. That is a useful value, because it shows that the top byte, which looks like the check marker, stays part of the code and is not stripped as it is for a check hash.

I put the field last with a default so that the rows without a code can stay as they are. The alternative is to place it right after has_mac and touch every row, but that only adds zeros to rows where the value has no meaning. For the same reason the loop compares mac only when the case expects a code. The header describes the code as present under certain conditions and does not promise a value for mac otherwise, so the test should not turn an unspecified value into a rule.

Two more rows are worth having. With command 0x3F and the routes C4000001, 12345678 and 00000011, the marker stands in route 0 and not just before the source. The header says the rebuild check is the route just before the source, so has_check must be false and check_hash 0. A parser that scans all the front routes for the marker would pass the neighbouring rows and fail this one. The other row uses command 0xAB with a code and then a route marked C5. Command 0xAB is in the table today only with a single route, where no code is expected, so nothing shows yet that it does yield a code when there are more routes.

The assertion on check_route covers only a clean 24-bit argument. The function masks its argument, and nothing pins that mask. For 0xFF325593 the result must be 0xC4325593 again. Without the mask, the marker byte would come out as 0xFF and a receiver would ignore the route. One extra assertion beside the present one settles that.

FrontRoutes is the type that holds the routes a sender puts in front of the source. Its contract is small: view returns the routes in the order they were pushed, and push silently ignores anything beyond kMax, which is 2. I want a test that starts from an empty view, pushes a code and a check, then pushes 0x12345678 as a third. The view must still have two entries, 0xDEADBEEF and 0xC4325593. I write the size as the literal 2, since the layout has exactly two kinds of front route, and a change of that limit ought to be noticed here.

On the writer side, the test refuses 255 routes in front of the source, because together with the source they make 256. That is one side of the boundary only. A writer that wrongly stopped at 254 routes in total would pass as well. With 254 routes in front, the count is 255, which frame.h gives as the maximum, and the call must succeed. For the three-byte body "abc" the size is 12 + 4 * 255 + 3, which is 1035 bytes. I take it from frame_size instead of writing the number. I also read the header back, so that a count of 255 and the source 42 behind 254 zero routes are confirmed and not just the length.

The refusal check has a similar gap. The comment says a refused frame must leave the output as it was, but the string bad is empty, so a writer that cleared its output on failure would satisfy it. The header describes append_frame as being for callers that collect many frames in one buffer, and there the earlier frames are what matters. I keep the empty check and add a buffer that already holds one frame. The refusal must leave that frame untouched, and the next accepted frame must follow it directly, so the buffer equals the two frames joined together.

Finally, the parse rows are built from hex by hand, which keeps a parser fault apart from a writer fault. What they cannot show is that both sides agree on the layout. I therefore add a test that fills a FrontRoutes, writes a frame from its view and gives that frame to parse_routes. It runs for command 63 and for the secure codes 64, 128 and 171. The plain frame has two routes and no code, while a secure frame has three routes and must return 0xDEADBEEF. In both cases the check hash must be the one that was put in.

I considered replacing the hand-written rows with such written frames, but I decide against it. If the writer and the parser both swapped the order of the routes, a round trip alone would still agree with itself. The fixed bytes in the table catch that, so the two kinds of test complement each other.

No production code has to change for this, since each expectation follows from the contracts in routes.h and frame.h. The byte order of mac is the one point I infer: the check rows already read their route most significant byte first, and route 0 is probably read the same way. The comment at the top of the file lists what is tested, so it should name the sender's list too.

@@ -1,5 +1,6 @@
 // The routes in front of a packet's source: the check hash, the frame writer
-// that puts them there, and the parse that finds them again.
+// that puts them there, the parse that finds them again, and the list a sender
+// collects them in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,22 @@
   }
   // A check route carries the marker 0xC4 in its top byte and the hash in the low 24 bits.
   EXPECT_EQ(tv::check_route(0x325593), 0xC4325593u);
+  // Bits above the low 24 are cut off and must not reach the marker.
+  EXPECT_EQ(tv::check_route(0xFF325593), 0xC4325593u);
+}
+
+// The list a sender collects its routes in keeps them in frame order.
+TEST(Routes, FrontRoutes) {
+  tv::FrontRoutes front;
+  EXPECT_TRUE(front.view().empty());
+  front.push(0xDEADBEEF);
+  front.push(tv::check_route(0x325593));
+  // There is no room for a third route: push ignores it and the first two stay.
+  front.push(0x12345678);
+  const auto routes = front.view();
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[0], 0xDEADBEEFu);
+  EXPECT_EQ(routes[1], 0xC4325593u);
 }
 
 // The worked frame of the packet frame, with routes in front of its source.
@@ -70,6 +87,23 @@
   EXPECT_FALSE(tv::append_frame(bad, 63, too_many, 42, 24, "AYvP5WgA", "abc").ok());
   // A refused frame must leave the output as it was, with no partial header in it.
   EXPECT_TRUE(bad.empty());
+
+  // 254 routes and the source make 255, the most the count byte can hold.
+  const std::vector<uint32_t> most(254, 0);
+  std::string longest;
+  ASSERT_TRUE(tv::append_frame(longest, 63, most, 42, 24, "AYvP5WgA", "abc").ok());
+  EXPECT_EQ(longest.size(), tv::frame_size(255, 3));
+  const auto lh = tv::parse_header(reinterpret_cast<const uint8_t*>(longest.data()), longest.size());
+  ASSERT_TRUE(lh.ok());
+  EXPECT_EQ(lh->route_count, 255u);
+  EXPECT_EQ(lh->source_aid, 42u);
+
+  // In a buffer that holds a frame already, a refusal keeps it and the next good frame follows it.
+  std::string batch = out;
+  EXPECT_FALSE(tv::append_frame(batch, 63, too_many, 42, 24, "AYvP5WgA", "abc").ok());
+  EXPECT_EQ(batch, out);
+  ASSERT_TRUE(tv::append_frame(batch, 63, front, 42, 24, "AYvP5WgA", "abc").ok());
+  EXPECT_EQ(batch, out + checked);
 }
 
 TEST(Routes, Parse) {
@@ -79,14 +113,17 @@
     bool has_mac;
     bool has_check;
     uint32_t check;
+    uint32_t mac = 0;  // compared only when has_mac is set
   } kCases[] = {
       {"source only", from_hex("3F 01 00000011"), false, false, 0},
       {"no route", from_hex("3F 00"), false, false, 0},
       {"check", from_hex("3F 02 C4ABCDEF 00000011"), false, true, 0xABCDEF},
       {"other marker ignored", from_hex("3F 02 C5ABCDEF 00000011"), false, false, 0},
       {"check and unknown route in front", from_hex("AA 03 12345678 C4000001 00000011"), false, true, 1},
-      {"secure: route 0 is the code, not a check", from_hex("40 02 C4ABCDEF 00000011"), true, false, 0},
-      {"secure with code and check", from_hex("80 03 DEADBEEF C4000002 00000011"), true, true, 2},
+      {"marker not next to the source", from_hex("3F 03 C4000001 12345678 00000011"), false, false, 0},
+      {"secure: route 0 is the code, not a check", from_hex("40 02 C4ABCDEF 00000011"), true, false, 0, 0xC4ABCDEF},
+      {"secure with code and check", from_hex("80 03 DEADBEEF C4000002 00000011"), true, true, 2, 0xDEADBEEF},
+      {"secure with code and other marker", from_hex("AB 03 01020304 C5000003 00000011"), true, false, 0, 0x01020304},
       {"secure, one route: no code", from_hex("AB 01 00000011"), false, false, 0},
   };
   for (const auto& c : kCases) {
@@ -96,6 +133,33 @@
     EXPECT_EQ(r.has_mac, c.has_mac);
     EXPECT_EQ(r.has_check, c.has_check);
     EXPECT_EQ(r.check_hash, c.check);
+    if (c.has_mac) {
+      EXPECT_EQ(r.mac, c.mac);
+    }
+  }
+}
+
+// The parser must find what the writer put in front, for a plain command and the secure ones.
+TEST(Routes, ParseWrittenFrame) {
+  static constexpr uint8_t kCommands[] = {63, 64, 128, 171};
+  const uint32_t hash = tv::fact_check_hash("abc");
+  for (const uint8_t cmd : kCommands) {
+    SCOPED_TRACE(static_cast<int>(cmd));
+    const bool secure = cmd != 63;
+    tv::FrontRoutes front;
+    if (secure) front.push(0xDEADBEEF);
+    front.push(tv::check_route(hash));
+    std::string frame;
+    ASSERT_TRUE(tv::append_frame(frame, cmd, front.view(), 42, 24, "AYvP5WgA", "42;abc").ok());
+    // Byte 1 is the route count, with the source included.
+    ASSERT_EQ(frame[1], secure ? 3 : 2);
+    const tv::PacketRoutes r = tv::parse_routes(reinterpret_cast<const uint8_t*>(frame.data()));
+    EXPECT_EQ(r.has_mac, secure);
+    if (secure) {
+      EXPECT_EQ(r.mac, 0xDEADBEEFu);
+    }
+    EXPECT_TRUE(r.has_check);
+    EXPECT_EQ(r.check_hash, hash);
   }
 }
 
